A latency run in the benchmark ends only when both paths have recorded their target number of stamps. If one event is lost, or one text cannot be converted, the program waits for ever and says nothing, which blocks an unattended run. I would like an opt-in limit, set in seconds from 1 to 3600 through the environment variable TETHER_BENCH_STALL_SECONDS. When no new stamp arrives for that long, the program should report how far each path got and exit with failure. Unset, empty or 0 keeps today's waiting; any other value should be refused at start-up.

Stamp is the place where a latency run ends. After recording a latency it compares the sizes of both vectors in s_aStamps with s_uStampTarget, and it calls Quit only when both have reached it. Nothing bounds the time that this may take. The target is therefore a promise that every event arrives, and the program has no answer when the promise is broken.

There are two ways to break it. An event can be lost before it reaches the script, in which case Stamp is not called for it. Or Stamp is called but the Utf8Value is null, and the function returns without recording anything. If the senders produce exactly the target number of events, which is probably how the event figures work, one miss on either path is enough to keep the condition false for good.

Take a target of 100 where one bare event goes missing. The sizes end at 100 and 99, so the second comparison, 99 >= 100, is false on the last stamp, and no later stamp comes to test it again. Under the present code the main loop keeps running in silence. With the setting at 5 and the last stamp arriving 2 seconds into the loop, a check at about 5 seconds notes 199 stamps, the next one at about 10 seconds finds 199 again, and the program ends with a message giving ours 100 and bare 99 of 100 each.

I want to detect missing progress rather than limit the total length of the run. A total limit would have to be tuned to the number of events and to their pacing, and a slow machine could exceed it while everything works. The sum of the two vector sizes grows with every recorded stamp, so comparing it between two checks answers the right question without extra bookkeeping in the timed path. The setting only has to exceed the longest normal gap between stamps.

The check fits naturally in a GLib timeout, since the benchmark already runs a GLib main loop. Stamp and the timeout callback should then run on the same thread, so the vectors need no lock. This relies on the runtime's loop using the default main context, because g_timeout_add attaches there. That is probably the case, but it has to be confirmed, as otherwise the timeout would never fire. A separate watchdog thread would avoid that dependency, but it would read vectors that the main thread is growing.

An additional source makes each loop iteration do slightly more work, and this program exists to measure small latencies. That is why the limit is opt-in. With the variable unset, empty or 0, no source is created and the loop polls exactly what it polls today. Someone comparing careful figures can leave it off, while an unattended run can accept the small cost.

The first check needs care. The timeout is created in ExpectStamps, and the caller may do blocking work before it enters the main loop. The timeout can then already be due when the loop starts, with zero stamps recorded although events are waiting. I therefore keep the last seen sum in a std::optional that starts empty, so the first check always differs from it and only takes a reading. The earliest failure is at the second check, a full interval of loop time later. The price is that a stall is reported after somewhere between one and two intervals, which is harmless here.

The source must not outlive its run. If it did, a later run that counts events without recording stamps would look stalled and be killed. Both Done and Stamp end the main loop, so I route both through one function that removes the source and then calls Quit. Removing it is guarded by a nonzero source id, because surplus stamps after the target can reach the same branch again. ExpectStamps also removes an earlier source before creating its own. A target of 0 expects no stamps, so it gets no source at all.

On a stall the program should exit rather than quit the loop and carry on. Quitting would hand incomplete vectors to the code that computes the figures, possibly an empty one, and the results could pass for valid. The runtime already ends the program when a script throws, for the same reason. I flush all C output streams, so earlier figures written through them are kept, and then call std::_Exit. A normal std::exit would run static destructors while player threads may still be active, and a crash there could hide the message.

The message should also help to tell the two causes apart. Today a text that cannot be converted leaves no trace, so I count such texts per run and print the count beside the sizes. A count of zero with a size below the target points to a lost event. A nonzero count points to what the sender wrote. These texts do not count as progress, since they can never bring the run to its end.

The setting is read at the top of InstallBenchScript, before the natives are set, so a mistake shows at once and not after minutes of measuring. Values such as "5s", "-1" and "4000" are refused with a message and a failing exit. Treating them silently as off would leave the user believing that the run is protected. The bound of 3600 also keeps the conversion to milliseconds, at most 3600000, well within guint.

A test should pin down three things. A run with the variable set in which every stamp arrives must end normally, and a following counting run that lasts longer than the limit must not be interrupted. A run in which one path is one stamp short must exit with failure and name both sizes. With the variable unset, ExpectStamps must create no source. The declared functions keep their signatures, so the callers in the event figures and in main compile as they are.

@@ -5,14 +5,18 @@
  * after it get simulated players, numbered from the count taken in between. The common part throws
  * if the plug-in and the bridge baseline answer differently, and Run turns that into an exit.
  * ExpectStamps sets the target, Stamp or done ends the main loop, and TakeStamps hands over each
- * path's figures.
+ * path's figures. With TETHER_BENCH_STALL_SECONDS set, a run that ExpectStamps began ends the
+ * program when no new stamp arrives for that long.
  */
 #include "BenchScript.h"
 
 #include <Cinecast/SimAdapter.h>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <glib.h>
+#include <optional>
 
 #include "QuietPlayer.h"
 
@@ -64,10 +68,66 @@
 // The latencies of our path [0] and of the bare path [1].
 std::vector<double> s_aStamps[2];
 std::size_t s_uStampTarget = 0;
+// The texts of this run that could not be converted.
+std::size_t s_uUnreadable = 0;
+
+// The environment variable that limits the wait for a stamp, and its greatest value.
+const char* const s_pszStallSetting = "TETHER_BENCH_STALL_SECONDS";
+const long s_lMaxStallSeconds = 3600;
+// The limit in force; 0 lets a run wait for ever.
+unsigned s_uStallSeconds = 0;
+// The timeout that checks the current run, 0 when there is none.
+guint s_uStallSource = 0;
+// The stamps of both paths at the last check, empty before the first.
+std::optional<std::size_t> s_uStampsSeen;
+
+// Reads the limit; a value that is not one ends the program.
+unsigned ReadStallSeconds()
+{
+    const char* pszValue = std::getenv(s_pszStallSetting);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return 0;
+    char* pszEnd = nullptr;
+    long lSeconds = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || lSeconds < 0 || lSeconds > s_lMaxStallSeconds) {
+        std::fprintf(stderr, "%s must be 0 to %ld, not '%s'\n", s_pszStallSetting, s_lMaxStallSeconds, pszValue);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<unsigned>(lSeconds);
+}
+
+gboolean CheckForStall(gpointer)
+{
+    std::size_t uStamps = s_aStamps[0].size() + s_aStamps[1].size();
+    // The first check only notes the count: it may be due before the loop has delivered anything.
+    if (s_uStampsSeen != uStamps) {
+        s_uStampsSeen = uStamps;
+        return G_SOURCE_CONTINUE;
+    }
+    std::fprintf(stderr, "no new stamp for %u s: ours %zu, bare %zu of %zu each, %zu unreadable\n",
+                 s_uStallSeconds, s_aStamps[0].size(), s_aStamps[1].size(), s_uStampTarget, s_uUnreadable);
+    // Player threads may still run, so the static destructors are skipped.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+void StopStallCheck()
+{
+    if (s_uStallSource != 0)
+        g_source_remove(s_uStallSource);
+    s_uStallSource = 0;
+}
+
+// Ends the main loop and the check that belongs to its run.
+void EndRun()
+{
+    StopStallCheck();
+    s_pRuntime->Quit();
+}
 
 void Done(const v8::FunctionCallbackInfo<v8::Value>&)
 {
-    s_pRuntime->Quit();
+    EndRun();
 }
 
 void Stamp(const v8::FunctionCallbackInfo<v8::Value>& info)
@@ -75,9 +135,11 @@
     // The clock is read before parsing, so the parsing cost is not counted.
     uint32_t uNow = static_cast<uint32_t>(SteadyNanos());
     v8::String::Utf8Value text(info.GetIsolate(), info[0]);
-    // A text that cannot be converted is dropped without a stamp.
-    if (*text == nullptr)
+    // A text that cannot be converted is counted, but gives no stamp.
+    if (*text == nullptr) {
+        ++s_uUnreadable;
         return;
+    }
     // The sender's clock, cut to its low 32 bits and read as signed; the
     // difference wraps correctly for anything under four seconds.
     uint32_t uSent = static_cast<uint32_t>(std::strtoll(*text, nullptr, 10));
@@ -88,13 +150,15 @@
     // The loop quits only when both paths have reached the target; with a target of 0, the first
     // stamp ends it.
     if (s_aStamps[0].size() >= s_uStampTarget && s_aStamps[1].size() >= s_uStampTarget)
-        s_pRuntime->Quit();
+        EndRun();
 }
 
 }  // namespace
 
 std::size_t InstallBenchScript(CBenchRuntime& runtime)
 {
+    // Read first, so that a bad value shows before anything is measured.
+    s_uStallSeconds = ReadStallSeconds();
     s_pRuntime = &runtime;
     runtime.SetNative("done", Done);
     runtime.SetNative("stamp", Stamp);
@@ -119,6 +183,12 @@
         aStamps.reserve(uCount);
     }
     s_uStampTarget = uCount;
+    s_uUnreadable = 0;
+    StopStallCheck();
+    s_uStampsSeen.reset();
+    // A target of 0 expects no stamps, so their absence is no stall.
+    if (s_uStallSeconds != 0 && uCount != 0)
+        s_uStallSource = g_timeout_add(s_uStallSeconds * 1000, CheckForStall, nullptr);
 }
 
 std::vector<double> TakeStamps(bool bBare)
